The monitor-on-foreign-stack tests only ever run a monitored function that returns 7. A call can also end in an exception, an abort or a structured exception, and there the monitor does its real unwinding work on a stack that is not the thread's own. Please cover these endings too, on the context stacks and on the pooled coroutine stack. Each should come out as the monitor promises, leaving page protections and the thread block's stack description as they were, and a coroutine should be able to go on to further monitored calls afterwards.

The tests in this file promise two things about a monitor called on a stack that is not the thread's own: memory keeps its protection, and the thread block keeps the stack description it was given. `run_monitored` checks this around exactly one kind of call, the lambda `[] { return 7; }`. That call goes into `execute` and comes straight back out, so neither the monitor's structured-exception guard nor its translation of exceptions ever has anything to handle.

The monitor exists for the other endings. According to its interface, an exception escaping the function is reported as an `execution_exception` with code `uncaught_exception_error`. A structured exception is reported as `os_error` or `os_fatal_error`, and `execution_aborted` makes `execute` return 0. Each of these unwinds frames on the foreign stack, and a structured exception is also where a monitor is most likely to inspect or repair stack pages. If it mistook a pool for a thread stack there, today's checks would probably miss it.

I therefore want the ending of the call to vary in the same way as the stack already does. The file has a table of stacks, `stack_cases`, with a name and a captureless lambda per row. A second table, `call_endings`, can have the same shape: a name, a plain `int (*)()` and the expected outcome. One more test per ending would repeat the context set-up for each, and a failure would not show the combination of stack and ending as plainly.

The outcome needs a form that covers both a returned value and a thrown report. An `int` result cannot do that: 0 is what `execute` returns for an abort, and it is also the initial value of `result` in the present `monitored_run`. A run that never happened would look like a successful abort. I use text instead, in the way `changed_pages` already describes its differences as text, so a mismatch reads clearly in the test output and an empty string means that nothing ran.

`outcome_of` makes that text. It gives "result " followed by the number when `execute` returns, and a fixed phrase for each kind of report. `os_error` and `os_fatal_error` share one phrase, because the interface does not say which of them a null write belongs to, and this file is not the place to settle it. Any other code falls into the default branch, which prints the number, so an unexpected report fails the comparison and says what arrived.

Take the heap block with a returning call. Under the present lines `run.result` becomes 7 and is compared with 7. Under the new lines `run.outcome` becomes "result 7" and is compared with "result 7", so that check is as strict as before. With the aborting call on the same block, `execute` returns 0, the outcome is "result 0", and the untouched empty string would not pass for it.

Now take the null write on the same block. The present lines have no such case. In the new table the function writes through a null pointer, the monitor turns the access violation into a report, and `outcome_of` yields "a structured exception report". If the fault were somehow ignored, the function would return 7 and the outcome "result 7" would fail. The pointer variable itself is volatile, so the compiler cannot know that it is null and replace the store with a trap instruction, which would be a different fault.

The `catch` clause belongs inside the code that runs on the foreign stack, not in the test body. An exception that leaves a context function ends the process, so the report has to be caught before `context_body` switches back. Catching it in `outcome_of` also means that the handler is finished before the second `described_stack()` call and before any coroutine yields, which matters because a coroutine must not be suspended inside a catch block.

I keep the order in `run_monitored`: the monitor is constructed first, then the description is recorded, then the call is made, then the description is recorded again. Only the middle step changes. Both tests then need the same two comparisons, of the outcome and of the description, so I put them into `check_run`, which names the ending and the stack in its failure message. The expectations still run on the thread's own stack, after control has come back, so gtest's machinery stays off the small foreign stacks.

In the context test the stack is made once per `stack_case`, and every ending then gets a fresh context on the same memory. That is sound because each earlier context has switched away for the last time before the next is built. It also means that the throwing call runs where an aborted call has just unwound. I take the `before` protections anew for every ending, so a page changed by one ending is blamed on that ending and not on all that follow it.

For the coroutine I prefer one coroutine that runs all the endings in turn over one coroutine per ending. It yields after each call, and the owner checks the outcome, the description and the pool before resuming it. This shows that a coroutine survives a report and can enter the monitor again, which is how a long-lived worker would use it. The first value is still 1, as the present test expects.

The present coroutine is destroyed while it is suspended at its `yield`, so its stack is unwound by force, and the pool is compared after that. I keep this property: the owner resumes only to reach the next ending and never past the last yield. The final comparison after the scope therefore still covers the forced unwinding, which now happens on a stack where a fault has been handled earlier.

Two limits are worth knowing. The monitor stops catching structured exceptions when a debugger is present, so the null-write row fails or stops in the debugger when the tests are run under one; that is the documented behaviour and not something to work around here. I also leave stack overflow out of the table. None of these stacks has guard pages set up by its maker, so an overflow would run into neighbouring memory instead of raising a clean exception.

What the tests should pin down is then the product of endings and stacks: four endings on each of the three kinds of memory, and the same four one after another in a single coroutine. Each combination checks what came out, the unchanged stack description and the unchanged page protections. The comment at the top of the file should say that the promise holds however the call ends, and `<stdexcept>` is needed for the `std::runtime_error` that the throwing row uses.

@@ -1,6 +1,7 @@
 // The execution monitor called on stacks that are not a thread's own: a context on memory of any
-// kind, a coroutine on a stack its allocator cut from one block. Memory outside the thread's own
-// stack keeps its protection, and the thread block keeps the stack description its owner gave it.
+// kind, a coroutine on a stack its allocator cut from one block. However the monitored call ends (a
+// result, an abort, an exception, a fault), memory outside the thread's own stack keeps its
+// protection, and the thread block keeps the stack description its owner gave it.
 #include <tests/support/thread_block.hpp>
 
 #include <velto/context/detail/fcontext.hpp>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,45 @@
     return out;
 }
 
+// One way for a monitored call to end, and what comes out of the monitor then (see outcome_of).
+struct call_ending {
+    const char* name;
+    int (*function)();
+    const char* outcome;
+};
+
+const call_ending call_endings[] = {
+    {"a call that returns", [] { return 7; }, "result 7"},
+    {"a call that aborts", []() -> int { throw velto::execution_aborted(); }, "result 0"},
+    {"a call that throws", []() -> int { throw std::runtime_error("thrown by the monitored call"); },
+     "an exception report"},
+    {"a call that writes to a null pointer",
+     [] {
+         int* volatile null = nullptr; // volatile: the compiler must not see that the write is invalid
+         *null = 1;
+         return 7;
+     },
+     "a structured exception report"},
+};
+
+// What comes out of a monitored call, as text: its result, or the kind of the report thrown instead.
+std::string outcome_of(velto::execution_monitor& monitor, int (*function)())
+{
+    try {
+        return "result " + std::to_string(monitor.execute(function));
+    } catch (const velto::execution_exception& e) {
+        switch (e.code()) {
+        case velto::execution_exception::uncaught_exception_error:
+            return "an exception report";
+        case velto::execution_exception::os_error:
+        case velto::execution_exception::os_fatal_error:
+            return "a structured exception report";
+        default:
+            return "a report with code " + std::to_string(static_cast<int>(e.code()));
+        }
+    }
+}
+
 // The thread block's description of the running stack.
 struct stack_description {
     void* deallocation;
@@ -73,17 +114,20 @@
 }
 
 struct monitored_run {
+    explicit monitored_run(const call_ending& e) : ending(e) {}
+
+    const call_ending& ending;
     stack_description before;
     stack_description after;
-    int result = 0;
-};
-
-// Runs a monitored call and records the thread block's description around it.
+    std::string outcome; // empty until the call has ended
+};
+
+// Runs a monitored call and records its outcome and the thread block's description around it.
 void run_monitored(monitored_run& run)
 {
     velto::execution_monitor monitor; // catch_system_errors is on by default
     run.before = described_stack();
-    run.result = monitor.execute([] { return 7; });
+    run.outcome = outcome_of(monitor, run.ending.function);
     run.after = described_stack();
 }
 
@@ -91,6 +135,15 @@
 {
     run_monitored(*static_cast<monitored_run*>(t.data));
     ctx::jump_fcontext(t.fctx, nullptr);
+}
+
+// Checks, back on the thread's own stack, that the call came out as it should and that the thread
+// block's description was left alone.
+void check_run(const monitored_run& run, const char* stack)
+{
+    EXPECT_EQ(run.outcome, run.ending.outcome) << run.ending.name << " on " << stack;
+    EXPECT_TRUE(run.after == run.before) << run.ending.name << " on " << stack << ": the stack limit moved from "
+                                         << run.before.limit << " to " << run.after.limit;
 }
 
 alignas(16) char image_stack[192 * 1024];
@@ -128,16 +181,17 @@
         std::size_t size = 0;
         std::shared_ptr<void> keep;
         char* bottom = c.make(size, keep);
-        const auto before = page_protections(bottom);
-
-        monitored_run run;
-        ctx::fcontext_t f = ctx::make_fcontext(bottom + size, size, &context_body);
-        ctx::jump_fcontext(f, &run);
-
-        EXPECT_EQ(run.result, 7) << c.name;
-        EXPECT_TRUE(run.after == run.before) << c.name << ": the stack limit moved from " << run.before.limit
-                                             << " to " << run.after.limit;
-        EXPECT_EQ(changed_pages(before, page_protections(bottom)), "") << c.name;
+        // Each ending gets a context of its own on the same memory.
+        for (const call_ending& ending : call_endings) {
+            const auto before = page_protections(bottom);
+
+            monitored_run run(ending);
+            ctx::fcontext_t f = ctx::make_fcontext(bottom + size, size, &context_body);
+            ctx::jump_fcontext(f, &run);
+
+            check_run(run, c.name);
+            EXPECT_EQ(changed_pages(before, page_protections(bottom)), "") << ending.name << " on " << c.name;
+        }
     }
 }
 
@@ -159,15 +213,28 @@
     using ints = velto::coroutines::asymmetric_coroutine<int>;
     std::vector<char> pool(512 * 1024);
     const auto before = page_protections(pool.data());
-    monitored_run run;
+    std::vector<monitored_run> runs(std::begin(call_endings), std::end(call_endings));
     {
-        ints::pull_type c([&run](ints::push_type& yield) { run_monitored(run); yield(1); },
-                          vector_stack_allocator{&pool});
-        EXPECT_EQ(c.get(), 1);
-    }
-    EXPECT_EQ(run.result, 7);
-    EXPECT_TRUE(run.after == run.before) << "the stack limit moved from " << run.before.limit << " to "
-                                         << run.after.limit;
+        // One coroutine goes through every ending, suspended after each.
+        ints::pull_type c(
+            [&runs](ints::push_type& yield) {
+                int ended = 0;
+                for (monitored_run& run : runs) {
+                    run_monitored(run);
+                    yield(++ended);
+                }
+            },
+            vector_stack_allocator{&pool});
+        int seen = 0;
+        for (const monitored_run& run : runs) {
+            if (seen != 0)
+                c(); // the constructor ran the first call
+            EXPECT_EQ(c.get(), ++seen) << run.ending.name;
+            check_run(run, "a pooled stack");
+            EXPECT_EQ(changed_pages(before, page_protections(pool.data())), "") << run.ending.name;
+        }
+        // Destroyed while suspended after the last call: its stack is unwound.
+    }
     EXPECT_EQ(changed_pages(before, page_protections(pool.data())), "");
 }
 
